Compressing a file too large for the in-memory path (over 128 MB) runs level 9 deflate on a single thread, so it takes very long while the other cores idle. CompressFile should spread that work over the processor's cores. The result must stay an ordinary "ONDA" file holding one valid zlib stream, readable by existing loaders, with the same return codes. Its compressed bytes may differ from today's and be slightly larger. Working memory may grow to some tens of megabytes, but not with the file's size, and compression must still succeed when only one thread can be had.

CompressFileStream handles the files that the in-memory path does not take. It allocates one input buffer of 1,000,000 bytes and one output buffer of 2,000,000 bytes, sets up one z_stream at kCompressLevel, and then alternates between reading a block, deflating it and writing what came out. All of this happens on the calling thread. Level 9 is the slowest setting zlib has, and these are by definition the largest inputs, so the slowest work in the program's file compression gets exactly one core.

The single z_stream is what prevents any overlap. Each deflate call continues from the state the previous call left behind: the sliding window, the pending bits and the running Adler-32. Block 1 cannot start before block 0 is finished, however many cores are free. To deflate blocks side by side, I have to give each block its own compressor and rebuild those three pieces of shared state explicitly.

Deflate allows this without any change of format. Each block becomes a raw deflate stream, made with negative window bits. Every block except the last ends with Z_SYNC_FLUSH, which closes it on a byte boundary without marking the end of the stream, and the last one ends with Z_FINISH. Concatenated, they form one valid deflate stream. I write the two zlib header bytes 0x78 0xDA in front, which are what zlib itself writes for level 9 with a 32 KB window, and the big-endian checksum behind.

The window needs care, because blocks compressed in isolation would lose matches that reach back into the preceding block. I therefore place the last 32,768 bytes of the preceding block in front of each block's own bytes and hand them to deflateSetDictionary. An inflater has already produced those bytes when it reaches the block, so the references resolve normally. The checksum is calculated per block with adler32 and folded together in file order with adler32_combine.

For scheduling I considered rounds: fill all the buffers, deflate them all, write them all. That is simple, but each round lasts as long as its slowest block. A ring costs no more code. Block number index goes to deflaters[index % count], and before a deflater is reused its previous result is waited for and written. Results are collected in the same order in which they were started, so the output order is right without any queue or lock.

I copy the window into each deflater's own buffer instead of letting a worker read its neighbour's. The neighbour's buffer is refilled later, and a shared pointer would make the moment of that refill a race. With the copy, a worker touches only its own TBlockDeflater. The calling thread does the copying, and at that time the preceding input is at most being read by its worker, which is harmless. With a single deflater, source and target are the same buffer, but the deflater has been waited for first, and the two ranges are far apart, since the tail begins at offset 1,000,000 and the prefix ends at 32,768.

To start the work I use std::async with its default launch policy instead of constructing std::thread directly. A std::thread that cannot be created throws, and this code reports failures by return value. Under the default policy the library may defer the call, and it then runs inside get() on the calling thread. A machine short of threads therefore still produces the file, only more slowly. hardware_concurrency may return 0, which the clamp turns into one deflater.

Memory matters because the existing comment justifies the block path by keeping a 32-bit address space free. Each deflater holds 1,032,768 bytes of input, 2,000,000 bytes of output and zlib's own tables of a few hundred kilobytes. A cap of eight therefore keeps the total below 30 MB whatever the file size, not counting the thread stacks. If a later deflater cannot be created, it releases what it did get and the work continues with those that exist. Only the absence of even the first one is a failure, as a failed allocation is today.

Take a file of 150,000,000 bytes on a machine with eight hardware threads. Today it is 150 reads, each followed by deflate on the calling thread, with Z_NO_FLUSH for the first 149 and Z_FINISH for the last. Under the new lines it is the same 150 reads, but blocks 0 to 7 go to eight deflaters, and block 8 waits only for block 0 to be finished and written. The last block still gets Z_FINISH. Each of the other 149 ends with an empty stored block of a few bytes, so the file grows slightly and its bytes differ from today's.

The block path also serves as the fallback when the in-memory route finds no compressor, so it has to work for small sizes as well. For an empty file there is one block of 0 bytes, and it is the last. Today zlib writes 78 DA 03 00 00 00 00 01 after the 16-byte file header. The new lines write 78 DA, then the raw stream 03 00, then the checksum of no data, which is 1. That is the same 24 bytes in all. A fallback file of 1,500,000 bytes gives two blocks, and the second one gets bytes 967,232 to 999,999 as its window.

One deflate call per block is sufficient, because the output buffer is twice the block size and level 9 expands incompressible data only by a tiny fraction. I still check this instead of assuming it. A block that is not the last must return Z_OK with output room left, since a full buffer would mean that the flush may be incomplete. The last block must return Z_STREAM_END. Anything else counts as a failure, and the caller reports it as it reports failures now.

The error paths now have something new to get wrong: a failed read or write can leave while workers are still using their buffers. The destructor of TBlockDeflater therefore waits for a pending result before it ends the z_stream and frees the memory. It also means that the cleanup at the end of the function no longer has to be spelled out by hand.

The function's name describes one continuous stream through zlib, which is no longer how it works, so I call it CompressFileBlocks and update its one call in CompressFile. The remark beside the Seek64 that returns the source to its start says that zlib streams the file, and it changes for the same reason. CompressFile itself keeps its signature, and the branch on TWholeFile::kNotTaken stays, so callers such as the repository writer and the state saver need no attention.

A test should compress a file just over the 134,217,728-byte limit with varied contents, load it back through LoadCompressedFile and compare every byte. A size of 135,000,000 is useful, because the last block is then exactly full and must still be the one that finishes the stream. Data that repeats at a distance shorter than 32 KB across block borders exercises the window. Reading the result through TCompressedPipe as well would confirm that zlib's own inflate accepts the joined stream and its combined checksum.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <libdeflate.h>
+#include <thread>
 #include <zlib.h>
 
 #include "core/compression/wholebuffer.h"
@@ -14,10 +16,18 @@
 namespace
 {
 constexpr int kCompressLevel = 9;
+// zlib's default memory level (deflateInit uses it; deflateInit2 wants it named).
+constexpr int kCompressMemoryLevel = 8;
 constexpr uint32_t kFileBlock = 1000000;
 constexpr uint32_t kFileOutput = 2000000;
-// Files up to this size are deflated whole, in memory; larger ones stream through zlib in blocks,
-// which keeps a 32-bit address space free for the rest of the program.
+// The bytes before a block that its matches may reach back to: the whole window of deflate.
+constexpr uint32_t kFileWindow = 1u << MAX_WBITS;
+// The most blocks of one file in work at a time, each on its own thread with its own buffers.
+constexpr int kFileThreads = 8;
+// The first two bytes of a zlib stream of level 9 with a 32 KB window.
+constexpr uint8_t kZlibHeader[2] = {0x78, 0xDA};
+// Files up to this size are deflated whole, in memory; larger ones go through zlib in blocks, a few
+// at a time, which keeps a 32-bit address space free for the rest of the program.
 constexpr int64_t kWholeFileLimit = 128 << 20;
 }  // namespace
 
@@ -135,7 +145,7 @@
         if (size > 0 && source.Read(input, static_cast<int>(size)) != static_cast<int>(size))
             result = TWholeFile::kFailed;
         else if (!DeflateWholeBuffer(input, size, output + sizeof(TCompressedFileHeader), bound, &produced))
-            source.Seek64(0, kSeekStart);  // no compressor to be had: zlib streams it
+            source.Seek64(0, kSeekStart);  // no compressor to be had: zlib takes it in blocks
         else
         {
             const TCompressedFileHeader header = {kCompressedFileMagic, size, 1, 0};
@@ -149,62 +159,165 @@
     return result;
 }
 
-// Deflates the source through zlib in blocks of a megabyte; true on a failure.
-bool CompressFileStream(TFileStream& source, int64_t size, TFileStream& destination)
-{
-    uint8_t* input = static_cast<uint8_t*>(MemoryAlloc(kFileBlock));
-    uint8_t* output = static_cast<uint8_t*>(MemoryAlloc(kFileOutput));
-    z_stream z;
-    memset(&z, 0, sizeof(z));
-    bool failed = !input || !output || deflateInit(&z, kCompressLevel) != Z_OK;
+// Deflates one block of a file at a time, on another thread, into a piece of raw deflate data. The
+// pieces of all blocks, one after the other, are one deflate stream. A worker touches nothing but
+// its own deflater.
+struct TBlockDeflater
+{
+    uint8_t* input = nullptr;   // the window (the end of the block before), then the block
+    uint8_t* output = nullptr;  // kFileOutput bytes
+    z_stream z = {};
+    uint32_t size = 0;      // bytes of the block
+    uint32_t produced = 0;  // bytes of the piece
+    uLong check = 0;        // Adler-32 of the block alone
+    bool first = false;
+    bool last = false;
+    std::future<bool> result;  // valid from Start until the piece is written
+
+    ~TBlockDeflater() { Release(); }
+
+    // False when memory is short; nothing is kept then.
+    bool Create()
+    {
+        input = static_cast<uint8_t*>(MemoryAlloc(kFileWindow + kFileBlock));
+        output = static_cast<uint8_t*>(MemoryAlloc(kFileOutput));
+        // Negative window bits: raw data, without a zlib header and checksum for every block.
+        if (input && output &&
+            deflateInit2(&z, kCompressLevel, Z_DEFLATED, -MAX_WBITS, kCompressMemoryLevel, Z_DEFAULT_STRATEGY) == Z_OK)
+            return true;
+        Release();
+        return false;
+    }
+
+    void Release()
+    {
+        if (result.valid())
+            result.wait();  // the worker still uses the buffers
+        deflateEnd(&z);
+        MemoryFree(input);
+        MemoryFree(output);
+        input = nullptr;
+        output = nullptr;
+    }
+
+    // Deflates the block that lies in the input. The default launch policy is wanted: without a
+    // thread to be had the block is deflated by the caller, when it asks for the result.
+    void Start(uint32_t blockSize, bool isFirst, bool isLast)
+    {
+        size = blockSize;
+        first = isFirst;
+        last = isLast;
+        result = std::async([this] { return Deflate(); });
+    }
+
+    // The worker: true when the whole block is in the output.
+    bool Deflate()
+    {
+        check = adler32(adler32(0, nullptr, 0), input + kFileWindow, size);
+        if (deflateReset(&z) != Z_OK)
+            return false;
+        if (!first && deflateSetDictionary(&z, input, kFileWindow) != Z_OK)
+            return false;
+        z.next_in = input + kFileWindow;
+        z.avail_in = size;
+        z.next_out = output;
+        z.avail_out = kFileOutput;
+        // The sync flush ends the piece on a whole byte and leaves the stream open for the next one.
+        const int status = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
+        produced = kFileOutput - z.avail_out;
+        if (last)
+            return status == Z_STREAM_END;
+        return status == Z_OK && z.avail_out != 0;
+    }
+};
+
+// Waits for the deflater's piece, writes it and adds its block to the checksum of the file; false on
+// a failure.
+bool WriteBlock(TBlockDeflater& deflater, TFileStream& destination, uLong* check)
+{
+    if (!deflater.result.get())
+        return false;
+    *check = adler32_combine(*check, deflater.check, static_cast<z_off_t>(deflater.size));
+    const int bytes = static_cast<int>(deflater.produced);
+    return destination.Write(deflater.output, bytes) == bytes;
+}
+
+// One deflater for each processor, but no more than the file has blocks (an empty file has one).
+int CountBlockDeflaters(int64_t size)
+{
+    const int64_t blocks = std::max<int64_t>((size + kFileBlock - 1) / kFileBlock, 1);
+    const int64_t threads = std::clamp<int64_t>(std::thread::hardware_concurrency(), 1, kFileThreads);
+    return static_cast<int>(std::min(blocks, threads));
+}
+
+// Deflates the source through zlib in blocks of a megabyte, several at a time, into one zlib stream;
+// true on a failure.
+bool CompressFileBlocks(TFileStream& source, int64_t size, TFileStream& destination)
+{
+    // When memory is short the work goes on with the deflaters there are; one is enough.
+    TBlockDeflater deflaters[kFileThreads];
+    const int wanted = CountBlockDeflaters(size);
+    int count = 0;
+    while (count < wanted && deflaters[count].Create())
+        ++count;
+    bool failed = count == 0;
 
     if (!failed)
     {
         const TCompressedFileHeader header = {kCompressedFileMagic, static_cast<uint32_t>(size), 1, 0};
-        failed = destination.Write(&header, sizeof(header)) != static_cast<int>(sizeof(header));
+        failed = destination.Write(&header, sizeof(header)) != static_cast<int>(sizeof(header)) ||
+                 destination.Write(kZlibHeader, sizeof(kZlibHeader)) != static_cast<int>(sizeof(kZlibHeader));
     }
 
     int64_t done = 0;
+    int index = 0;  // of the block
+    uLong check = adler32(0, nullptr, 0);
     bool finished = false;
     while (!failed && !finished)
     {
+        // The deflaters take the blocks in turn, so the next one always holds the oldest piece: it
+        // is written before the deflater is used again, which keeps the pieces in order.
+        TBlockDeflater& deflater = deflaters[index % count];
+        if (deflater.result.valid() && !WriteBlock(deflater, destination, &check))
+        {
+            failed = true;
+            break;
+        }
+        // The block before is a full one: its last bytes become the window of this block.
+        if (index > 0)
+            memcpy(deflater.input, deflaters[(index - 1) % count].input + kFileBlock, kFileWindow);
+
         // The block that reaches the end of the file is the remainder (also exactly 1,000,000 bytes);
         // it is deflated with "finish".
         const int64_t left = size - done;
         const uint32_t block = left < kFileBlock ? static_cast<uint32_t>(left) : kFileBlock;
-        if (block > 0 && source.Read(input, static_cast<int>(block)) != static_cast<int>(block))
+        if (block > 0 &&
+            source.Read(deflater.input + kFileWindow, static_cast<int>(block)) != static_cast<int>(block))
         {
             failed = true;
             break;
         }
         done += block;
-        const int flush = done >= size ? Z_FINISH : Z_NO_FLUSH;
-        z.next_in = input;
-        z.avail_in = block;
-        do
-        {
-            z.next_out = output;
-            z.avail_out = kFileOutput;
-            const int status = deflate(&z, flush);
-            if (status == Z_STREAM_ERROR || (status == Z_BUF_ERROR && flush == Z_FINISH && z.avail_out != 0))
-            {
-                failed = true;
-                break;
-            }
-            const int produced = static_cast<int>(kFileOutput - z.avail_out);
-            if (produced > 0 && destination.Write(output, produced) != produced)
-            {
-                failed = true;
-                break;
-            }
-            if (status == Z_STREAM_END)
-                finished = true;
-        } while (z.avail_out == 0 || (flush == Z_FINISH && !finished));
-    }
-
-    deflateEnd(&z);
-    MemoryFree(input);
-    MemoryFree(output);
+        finished = done >= size;
+        deflater.Start(block, index == 0, finished);
+        ++index;
+    }
+
+    // The pieces still in work, from the oldest on.
+    for (int i = 0; !failed && i < count; ++i)
+    {
+        TBlockDeflater& deflater = deflaters[(index + i) % count];
+        if (deflater.result.valid())
+            failed = !WriteBlock(deflater, destination, &check);
+    }
+
+    if (!failed)
+    {
+        // A zlib stream ends with the checksum of its uncompressed bytes, high byte first.
+        const uint8_t trailer[4] = {static_cast<uint8_t>(check >> 24), static_cast<uint8_t>(check >> 16),
+                                    static_cast<uint8_t>(check >> 8), static_cast<uint8_t>(check)};
+        failed = destination.Write(trailer, sizeof(trailer)) != static_cast<int>(sizeof(trailer));
+    }
     return failed;
 }
 }  // namespace
@@ -232,7 +345,7 @@
     const TWholeFile whole = CompressWholeFile(source, static_cast<uint32_t>(size), destination);
     bool failed = whole == TWholeFile::kFailed;
     if (whole == TWholeFile::kNotTaken)
-        failed = CompressFileStream(source, size, destination);
+        failed = CompressFileBlocks(source, size, destination);
     if (!failed && destination.Flush() != 0)
         failed = true;
     source.Close();
